The columns recorded for a view, or for a table made from a query, can have sizes that Oracle does not allow. CHAR and NCHAR without a length get 4000 bytes, RAW without one gets 0, lengths above the type's maximum are kept, and a NUMBER scale such as -2 is lost. The dictionary then describes impossible columns.

A missing length should give the type's maximum. Too long CHAR and NCHAR should become VARCHAR2 and NVARCHAR2, and lengths should stop at the maximum. A NUMBER or FLOAT precision that is too large should leave neither precision nor scale, and a zero precision should count as none. Scales from -84 to -2 should be kept, those outside -84 to 127 left out. Valid sizes stay as they are.

storeViewColumns turns the TypeInfo of each result column into a ColumnDesc and hands it to insertColumn. It serves views and also tables made from a query, so whatever size it works out becomes the declared size of a column in the catalog. Nobody typed these sizes in a column definition, so no syntax check for a declared column has necessarily looked at them.

The first weakness is the shared branch for VARCHAR2 and CHAR. It takes t.length when that is positive and 4000 otherwise, for both types. The value 4000 is right for VARCHAR2, but Oracle's CHAR ends at 2000 bytes. A CHAR result column with length 0 is therefore recorded as CHAR(4000), which no CREATE TABLE statement could declare.

The branch for NVARCHAR2 and NCHAR has the same flaw. A missing length gives 2000 characters and, at two bytes each, a data length of 4000. That is the maximum of NVARCHAR2, while NCHAR ends at 1000 characters and 2000 bytes.

Nothing in either branch looks at an upper bound. A VARCHAR2 with length 8000 is recorded with 8000 in both dataLength and charLength. Such a length probably comes from expressions, for instance when the lengths of two concatenated operands are added. There is even an empty if for a CHAR with a positive length just before the branches. It does nothing, and it stands exactly where a decision about CHAR lengths belongs.

RAW falls into the last branch, which copies t.length as it is. A RAW expression without a length thus becomes a column of 0 bytes. For a view that is only a wrong description, but in a table made from a query it may also affect what the column accepts, which depends on how the values are checked when they are stored.

For numbers, the present code copies precision and scale only when they are not negative. TypeInfo uses -1 to mean that a value is absent, but Oracle allows scales down to -84. With NUMBER(5,-2), the precision 5 is copied and the scale -2 is dropped, so the view no longer shows that the values are rounded to hundreds. In the other direction, a precision of 0 or 40 is copied although NUMBER allows 1 to 38.

I want the limits in one small table instead of more conditions in the branches. Each entry of kLengthLimits holds a type, its maximum and, for the fixed-length types, the variable-length type that can take longer values. The maximum is in the unit that TypeInfo.length already uses for that type: characters for the national types and bytes for the others. The branch that doubles charLength can therefore keep doing so without a second conversion.

For a CHAR longer than 2000 bytes I could simply cut the length to 2000. That would make a table made from the query too narrow for values that the query can return, although VARCHAR2 has room for them. So storedType changes CHAR to VARCHAR2 and NCHAR to NVARCHAR2 when the length exceeds the limit of the fixed-length type. The type has to be chosen before the branches run, because they test c.dataType. The new type then goes through its usual branch and gets its usual charset and charUsed.

storedLength handles what remains. A length between 1 and the maximum is returned unchanged, and anything else becomes the maximum. This keeps the existing convention that an unknown length means the longest possible one; it only makes that depend on the type. Rejecting an oversized length with an error would be the alternative, but it would make a view fail because of an estimate, even when its actual values are short. Types without an entry, such as CLOB or the TIMESTAMP variants, get their length back as it came, so the last branch can call the function for all its types.

Take a CHAR column with length 3000. Today it is stored as CHAR with 3000 in both lengths; afterwards it is VARCHAR2 with 3000 in both. A CHAR with length 0 gives 4000 today and 2000 afterwards, still as CHAR. For NCHAR with length 0, charLength goes from 2000 to 1000 and dataLength from 4000 to 2000. A VARCHAR2 of 8000 becomes 4000, and a RAW with length 0 becomes 2000. A VARCHAR2 of 30 gives 30 before and after.

For numbers, setPrecisionAndScale has to treat FLOAT separately, because its precision counts binary digits and goes up to 126. Applying 38 to both types would strip the precision from a perfectly valid FLOAT(126). When the precision is above the limit, I leave out both values. Keeping the scale of a NUMBER(40,2) or cutting the precision to 38 would restrict the values on the basis of a type that cannot exist, while a plain NUMBER accepts them. A precision of 0 is treated as absent, but the scale is still considered, since a NUMBER with a scale and no precision is valid in Oracle.

The scale needs one careful decision. The value -1 has to keep meaning that no scale is present, because that is the default in TypeInfo. A declared scale of exactly -1 cannot be told apart from it here, and separating the two would need a different TypeInfo, which many other parts use. Scales from -84 to -2 are unambiguous and are now copied, as are those from 0 to 127. NUMBER(5,-2) therefore goes from precision 5 without a scale to precision 5 with scale -2.

The declarations of storeViewColumns and insertColumn stay as they are, so the callers compile unchanged. Only columns derived from queries are affected, because columns written out in CREATE TABLE or ALTER TABLE probably reach insertColumn directly. Rows that are already in q_columns keep their old sizes until their object's columns are stored again. It still has to be checked that the code filling a table made from a query reads its column types from the catalog, and does not take them from the ColDef list, where a long CHAR is still CHAR.

Tests should pin both sides of each limit: CHAR at 2000 and 2001, NCHAR at 1000 and 1001, VARCHAR2 at 4000 and 4001, NVARCHAR2 at 2000 and 2001, and RAW at 2000 and 2001. Each of these types also needs a case without a length. For numbers I would check precision 38 and 39, FLOAT with 126, precision 0, and the scales -2, -1, 0 and 127. An ordinary view over VARCHAR2(30) and NUMBER(10,2) columns should show that valid sizes come through unchanged.

@@ -20,6 +20,65 @@
 // Indexes have names of their own, so an index may be called the same as a table of its owner; the
 // other types share one namespace.
 int namespaceOf(const std::string& type) { return type == "INDEX" ? 4 : 1; }
+
+// The longest column of a type: in characters for NCHAR and NVARCHAR2, in bytes for the others.
+// `wider` is the type that takes longer values of the same kind, null when there is none.
+struct LengthLimit {
+  const char* type;
+  int max;
+  const char* wider;
+};
+
+constexpr LengthLimit kLengthLimits[] = {
+    {"CHAR", 2000, "VARCHAR2"},
+    {"NCHAR", 1000, "NVARCHAR2"},
+    {"VARCHAR2", 4000, nullptr},
+    {"NVARCHAR2", 2000, nullptr},
+    {"RAW", 2000, nullptr},
+};
+
+// NUMBER counts its precision in decimal digits, FLOAT in binary ones.
+constexpr int kMaxNumberPrecision = 38;
+constexpr int kMaxFloatPrecision = 126;
+constexpr int kMinScale = -84;
+constexpr int kMaxScale = 127;
+// What TypeInfo holds when a type has no scale.
+constexpr int kNoScale = -1;
+
+// Null for a type whose length is not limited here.
+const LengthLimit* lengthLimitOf(const std::string& type) {
+  for (const LengthLimit& l : kLengthLimits)
+    if (type == l.type) return &l;
+  return nullptr;
+}
+
+// The data type of a column that holds a query's result of type `t`. A CHAR or NCHAR too long for
+// its type becomes VARCHAR2 or NVARCHAR2: CHAR with length 3000 is stored as VARCHAR2.
+std::string storedType(const TypeInfo& t) {
+  if (!t.known || t.oracleType.empty()) return "VARCHAR2";
+  const LengthLimit* l = lengthLimitOf(t.oracleType);
+  if (l && l->wider && t.length > l->max) return l->wider;
+  return t.oracleType;
+}
+
+// The length of a column of `type`, in the unit of its limit. A missing length and one above the
+// limit both give the limit; a type without a limit keeps the length it came with.
+int storedLength(const std::string& type, int length) {
+  const LengthLimit* l = lengthLimitOf(type);
+  if (!l) return length;
+  return length > 0 && length <= l->max ? length : l->max;
+}
+
+// Copies precision and scale of a NUMBER or FLOAT as far as the type allows them.
+void setPrecisionAndScale(ColumnDesc& c, const TypeInfo& t) {
+  int maxPrecision = c.dataType == "FLOAT" ? kMaxFloatPrecision : kMaxNumberPrecision;
+  // No column can have such a precision. Without precision and scale it takes any number, while a
+  // smaller precision could refuse values of the query.
+  if (t.precision > maxPrecision) return;
+  if (t.precision > 0) c.precision = t.precision;
+  // Other negative scales are real ones: NUMBER(5,-2) rounds to hundreds.
+  if (t.scale != kNoScale && t.scale >= kMinScale && t.scale <= kMaxScale) c.scale = t.scale;
+}
 
 }  // namespace
 
@@ -135,6 +194,8 @@
   st.bind(9, c.defaultText).bind(10, c.charLength).bind(11, c.charUsed).bind(12, c.charset);
   st.run();
 }
+// The types come from expressions as well as from table columns, so a length may be missing or
+// larger than a column can have. The size stored is then one that the type allows.
 void storeViewColumns(sqlite3* db, int64_t id, const std::vector<ColDef>& cols) {
   // Old columns go first, so the function can be run again for the same object without leaving
   // stale rows.
@@ -144,32 +205,31 @@
     ColumnDesc c;
     c.name.v = cols[i].name;
     // A result column whose type is not known is described as VARCHAR2, which without a length
-    // becomes 4000 below.
-    c.dataType = t.known && !t.oracleType.empty() ? t.oracleType : "VARCHAR2";
-    if (c.dataType == "CHAR" && t.length > 0) {
-    }
+    // becomes 4000 below. The type is settled first, because the branches depend on it.
+    c.dataType = storedType(t);
     if (c.dataType == "NUMBER" || c.dataType == "FLOAT") {
       c.dataLength = 22;
-      // A negative precision or scale is not copied, so the column shows none.
-      if (t.precision >= 0) c.precision = t.precision;
-      if (t.scale >= 0) c.scale = t.scale;
+      setPrecisionAndScale(c, t);
     } else if (c.dataType == "DATE") {
       c.dataLength = 7;
     } else if (c.dataType == "NVARCHAR2" || c.dataType == "NCHAR") {
-      // Lengths here are in characters, at two bytes each: 50 gives a data length of 100, and a
-      // missing length gives 2000 and 4000.
-      c.charLength = t.length > 0 ? t.length : 2000;
+      // Lengths here are in characters, at two bytes each: 50 gives a data length of 100. A
+      // missing length gives 2000 and 4000 for NVARCHAR2, 1000 and 2000 for NCHAR.
+      c.charLength = storedLength(c.dataType, t.length);
       c.dataLength = 2 * c.charLength;
       c.charUsed = "C";
       c.charset = "NCHAR_CS";
     } else if (c.dataType == "VARCHAR2" || c.dataType == "CHAR") {
-      // For these types the length counts bytes, so both lengths are equal.
-      c.dataLength = t.length > 0 ? t.length : 4000;
+      // For these types the length counts bytes, so both lengths are equal. A missing length gives
+      // 4000 for VARCHAR2 and 2000 for CHAR.
+      c.dataLength = storedLength(c.dataType, t.length);
       c.charLength = c.dataLength;
       c.charUsed = "B";
       c.charset = "CHAR_CS";
     } else {
-      c.dataLength = t.length;
+      // Of the types that come here RAW alone has a limit, 2000 bytes, which also stands in for a
+      // missing length; the others keep theirs.
+      c.dataLength = storedLength(c.dataType, t.length);
       if (c.dataType == "CLOB" || c.dataType == "LONG") c.charset = "CHAR_CS";
       if (c.dataType == "NCLOB") c.charset = "NCHAR_CS";
       // A test of the prefix, so that the variants of TIMESTAMP keep their scale too.
